The general ledger window's tests cover the start of the period too thinly. Only an emptied to month is shown to be refused, and no run begins later than March. Please cover an emptied year and an emptied from month. Also cover a run from April alone, followed by one for March alone, so that a mistake in the carried amounts or in the period's first month is caught.

In ChecksThePeriodAndTheAccountBeforeAnyRun, the first click on kOpenButton comes without an account, and then an account is chosen. After that only kToMonthBox is emptied before the second click, so `messages` is expected to hold "没有填列科目" and "没有填列时间" once each. A window that forgot to look at kYearBox or kFromMonthBox would still pass. The shared period check is documented as refusing when any of the period boxes is empty, so the missing cases are part of the promised behaviour and call for no change in the program.

I take the two untested boxes in a short loop ahead of the existing to-month step. Each box is read, emptied, tried with kOpenButton and then given back its own text, so exactly one box is empty at each click. Without the refill, the from-month click would be refused because of the empty year and would prove nothing. I leave kToMonthBox last and do not refill it, because the click on kFetchButton that follows is checked today with that box empty, and I want it to keep the same state. With an emptied year, the present lines exercise nothing. The new ones expect one more "没有填列时间", and the same holds for the from month, so the full list becomes "没有填列科目" followed by "没有填列时间" three times.

The other half of the period's start is what it does to the figures. A later from month should move the skipped months into the carried line and leave them without a line of their own. For April alone, the carried debit is 500 + 100 + 10 = 610, the credit 40 and the balance 570. April's own 30 on the credit side then brings the balance to 540 and the cumulative credit to 70. If March were dropped from the carried line, the debit would read 600.00. If March were still listed, the column 本月贷 would hold two texts instead of one. Comparing whole columns, and so the number of their entries too, catches that second mistake.

I then go back to March alone in the same window, where the carried balance must be 560 and the cumulative line 610 and 40. This shows that a second opening reads the boxes again and does not keep April's amounts. I change the to month before the from month on the way to April, and the from month first on the way back, so the period never runs backwards even for a moment. I leave out a start in January, because the carried line may probably be worded differently at the turn of the year, and that deserves its own check.

These runs belong in a test of their own, since a failure then points straight at the period's start. It ends by expecting no messages, so a refusal during either run cannot pass unnoticed. The ledger is read through viewer->Laid() after each opening, because the second opening replaces what the viewer shows.

@@ -104,13 +104,20 @@
     // two messages.
     form.Click(ledgers::kOpenButton);
     form.SetListIndex(ledgers::kAccountListBox, 0);
-    // With an account now chosen, an emptied month is the only thing wanting, which gives the
-    // second message.
+    // With an account now chosen, one emptied box of the period is the only thing wanting, which
+    // gives the second message, whichever box it is. The year and the from month are filled again
+    // after their click, so that each click meets a single empty box.
+    for (const char* box : {ledgers::kYearBox, ledgers::kFromMonthBox}) {
+      const std::string filled = form.Text(box);
+      form.SetText(box, "");
+      form.Click(ledgers::kOpenButton);
+      form.SetText(box, filled);
+    }
     form.SetText(ledgers::kToMonthBox, "");
     form.Click(ledgers::kOpenButton);
     form.Click(ledgers::kFetchButton);  // does nothing
   });
-  EXPECT_EQ(messages, (Texts{"没有填列科目", "没有填列时间"}));
+  EXPECT_EQ(messages, (Texts{"没有填列科目", "没有填列时间", "没有填列时间", "没有填列时间"}));
 }
 
 TEST_F(GeneralLedgerWindowTest, TheShortcutSearchNarrowsFromTheStartOnly) {
@@ -178,4 +185,33 @@
   EXPECT_EQ(messages, Texts{});
 }
 
+// The from month parts the carried line from the months that have lines of their own.
+TEST_F(GeneralLedgerWindowTest, TheCarriedLineTakesInTheMonthsBeforeTheFromMonth) {
+  Run([&](platform::forms::Form& form) {
+    form.SetListIndex(ledgers::kAccountListBox, 0);
+    form.SetText(ledgers::kToMonthBox, "4");
+    form.SetText(ledgers::kFromMonthBox, "4");
+    form.Click(ledgers::kOpenButton);
+    platform::report::ReportViewer* viewer = form.ReportViewer(ledgers::kLedgerViewer);
+    ASSERT_NE(viewer, nullptr);
+    // March is carried now: 500 + 100 + 10 = 610 debit, 40 credit, balance 570.
+    EXPECT_EQ(reporttest::Text(viewer->Laid(), 0, "结转借"), "610.00");
+    EXPECT_EQ(reporttest::Text(viewer->Laid(), 0, "结转贷"), "40.00");
+    EXPECT_EQ(reporttest::Text(viewer->Laid(), 0, "结转余"), "570.00");
+    // April alone has a line: 30 out, 570 - 30 = 540.
+    EXPECT_EQ(reporttest::Texts(viewer->Laid(), 0, "本月贷"), (Texts{"30.00"}));
+    EXPECT_EQ(reporttest::Texts(viewer->Laid(), 0, "累计贷"), (Texts{"70.00"}));
+    EXPECT_EQ(reporttest::Texts(viewer->Laid(), 0, "累计行余"), (Texts{"540.00"}));
+
+    // Back to March alone: its 10 leaves the carried line and is the month's own again.
+    form.SetText(ledgers::kFromMonthBox, "3");
+    form.SetText(ledgers::kToMonthBox, "3");
+    form.Click(ledgers::kOpenButton);
+    EXPECT_EQ(reporttest::Text(viewer->Laid(), 0, "结转余"), "560.00");
+    EXPECT_EQ(reporttest::Texts(viewer->Laid(), 0, "累计借"), (Texts{"610.00"}));
+    EXPECT_EQ(reporttest::Texts(viewer->Laid(), 0, "累计贷"), (Texts{"40.00"}));
+  });
+  EXPECT_EQ(messages, Texts{});
+}
+
 }  // namespace
